The start-up step that the toolbox modes share is hard to follow. The test for the "/r" word is written out twice, so the argument check and the opening step could come to disagree about what a restart is. The input checks pass a status along by hand, and the bounds check and the choice of append or truncate sit inline among the other refusals. Please state the restart rule once and make the start-up sequence readable as a short series of steps. Messages, their order, return values and file modes must stay as they are.

The opening function does several jobs in one body. It reads and checks the input files, refuses control records that cannot be estimated, and creates the four output files. None of this is wrong today. The trouble is that the details of each job are mixed with the order of the steps, and the order is what a maintainer most needs to see here.

The clearest weakness is the restart word. `check_toolbox_arguments` compares `argv[3]` with "/r" to reject any other word, and `open_toolbox_session` compares it again to decide whether the record and sensitivity files are appended to. If someone later accepts a second spelling in the check alone, that spelling passes the check, and the earlier iterations in the `rec` and `sen` files are then truncated because the second comparison still says no. Two copies of a rule that guards earlier results are one too many.

I therefore put the rule in a small file-local predicate, `restart_requested`, and let both functions ask it. It keeps the stricter form of the two comparisons, with the null test on `argv[3]`. The argument check keeps its own `argc > 3` in front, because a missing fourth word is valid and must not be reported as unknown. With `argc` equal to 3 the predicate is false, the check passes, and the files open with "w", as they do now.

The input steps currently assign to one `status` variable and guard each following call with `status == 0`, with a final test after the last one. An `if` with an initialised `status` and an immediate return says the same thing in one line per step. The mode functions that call this code already use that form for the argument check, so it is familiar in the toolbox. The first non-zero status is still returned unchanged, and no later step runs after it. Both handle arrays are still filled with `nullptr` before the first of these calls, so an early return leaves the session as safe to close as before.

The bounds check carries a counter, `outside`, which is only ever tested for being non-zero. I move the loop into `values_within_bounds`, which prints the name of each offending parameter and returns a bool. The closing advice to modify the control file stays in the opening function, next to the `return 1` it belongs with. The helper takes the control record by const reference, which also makes it plain that this check changes nothing.

I keep the comparison itself exactly as it stands, `p.lower > p.value || p.value > p.upper`. Turning it round into a positive test for lying between the bounds looks tidier, but it would treat a NaN differently: both present comparisons are false for NaN, so such a value is not reported here, while a negated positive test would report it. Whether a NaN can get this far probably depends on how the control file is read, and a restructuring should not decide that question.

Two parameters show the bounds behaviour. Take one with lower 1, value 1 and upper 5, and another with lower 1, value 6 and upper 5. Under the present lines the first is accepted, the second is named and `outside` becomes 1, so the advice is printed and the function returns 1. Under the new lines the first is accepted again, the second is named with the same text, and `values_within_bounds` returns false, which leads to the same advice and the same 1. A third parameter outside its bounds would still be named, because the loop does not stop at a hit.

For the output files I add `open_output_files`, which takes the session and the restart decision. The mode shared by `rec` and `sen` is computed once, and `mtt` and `par` are always opened with "w". The four calls stay joined with `&&` in the same order, so a failure to open `rec` still prevents the other three from being created. With `argv[3]` equal to "/r" the modes are "a", "a", "w", "w" both now and afterwards, and without a fourth word they are "w" four times. The message about the case name stays with the caller, since it only needs the bool.

I considered gathering every refusal, including zero adjustable parameters and `numlam` below 1, into one function. That would mostly relocate straight-line code that already reads well, so I leave those two in place. I also considered storing the restart decision in `toolbox_session`, but that would alter a header that several modes include, for a value this function needs once. Helpers in an unnamed namespace keep the change local and leave the three public functions with their present signatures.

For callers nothing should be noticeable. The global and multi-level search modes return whatever non-zero status the opening step gives, and the `-slm` mode takes the status and closes the session itself, so what matters to them is that the same value comes back and that a partly opened session remains closable. The existing comments about equal bounds, naming all offenders and keeping earlier iterations move with the code they explain.

A test should pin down the places where a slip would be silent. One case should start with "/r" over an existing record file and check that its earlier content survives while the `mtt` file starts empty. Another should pass a different fourth word and expect 1 with the message naming that word. A third should give two parameters outside their bounds and one equal to a bound, and expect exactly the two names, followed by the advice and status 1. An input step that fails should also be checked to return its own status before any output file is created.

@@ -7,6 +7,39 @@
 #include "calibration/file_clash.hpp"
 
 namespace pluvo::toolbox {
+
+namespace {
+
+// True when the word after the control file asks to continue an estimation from its restart file.
+bool restart_requested(int argc, char** argv) {
+  return argc > 3 && argv[3] && std::strcmp(argv[3], "/r") == 0;
+}
+
+// True when no parameter value lies outside its bounds; a value equal to a bound is accepted. The
+// loop goes on after a hit so that one run names every offending parameter.
+bool values_within_bounds(const toolbox_control& c) {
+  bool within = true;
+  for (int k = 1; k <= c.npar; ++k) {
+    const toolbox_parameter& p = c.parameters[size_t(k)];
+    if (p.lower > p.value || p.value > p.upper) {
+      std::printf("\nThe intial value for the following parameter is outside of its specified "
+                  "bounds: %s",
+                  p.name.c_str());
+      within = false;
+    }
+  }
+  return within;
+}
+
+// A restart appends to the record and sensitivity files, keeping the earlier iterations, while
+// the other two start empty in either case. False when one of the four cannot be opened.
+bool open_output_files(toolbox_session& s, bool restart) {
+  const char* const kept_mode = restart ? "a" : "w";
+  return s.files.rec.open(s.names.rec, kept_mode) && s.files.sen.open(s.names.sen, kept_mode) &&
+         s.files.mtt.open(s.names.mtt, "w") && s.files.par.open(s.names.par, "w");
+}
+
+}  // namespace
 
 // Carries a mode from its command line to its open files and back. check_toolbox_arguments comes
 // first, since the opening step uses argv[2] and the optional "/r". open_toolbox_session then
@@ -24,7 +57,7 @@
     std::printf("Error: no control file was named after %s\n", mode);
     return 1;
   }
-  if (argc > 3 && std::strcmp(argv[3], "/r") != 0) {
+  if (argc > 3 && !restart_requested(argc, argv)) {
     std::printf("Error: %s after the control file is not known; \"/r\" continues an estimation "
                 "from its restart file\n",
                 argv[3]);
@@ -39,12 +72,11 @@
   // unused ones.
   s.templates.fill(nullptr);
   s.instructions.fill(nullptr);
-  int status = read_control_file(c, argc, argv);
-  if (status == 0) status = open_template_files(c, s.templates);
-  if (status == 0) status = check_template_files(c, s.templates);
-  if (status == 0) status = open_instruction_files(c, s.instructions);
-  if (status == 0) status = check_instruction_files(c, s.instructions);
-  if (status != 0) return status;
+  if (int status = read_control_file(c, argc, argv)) return status;
+  if (int status = open_template_files(c, s.templates)) return status;
+  if (int status = check_template_files(c, s.templates)) return status;
+  if (int status = open_instruction_files(c, s.instructions)) return status;
+  if (int status = check_instruction_files(c, s.instructions)) return status;
   // A stop file left from an earlier run would otherwise end this one at its first poll.
   remove_toolbox_file("pest.stp");
   if (c.pestmode == "prediction") {
@@ -58,19 +90,7 @@
     std::printf("Modify the input control file and try again. \n\n\n");
     return 1;
   }
-  int outside = 0;
-  for (int k = 1; k <= c.npar; ++k) {
-    const toolbox_parameter& p = c.parameters[size_t(k)];
-    // A value equal to a bound is accepted. The loop goes on after a hit so that one run names
-    // every offending parameter.
-    if (p.lower > p.value || p.value > p.upper) {
-      std::printf("\nThe intial value for the following parameter is outside of its specified "
-                  "bounds: %s",
-                  p.name.c_str());
-      ++outside;
-    }
-  }
-  if (outside) {
+  if (!values_within_bounds(c)) {
     std::printf("\nModify the input control file and try again.");
     return 1;
   }
@@ -83,13 +103,7 @@
   }
   set_tied_ratios(c);
   FilesNamesForWrite(argv, s.names);
-  const bool restart = argc > 3 && argv[3] && std::strcmp(argv[3], "/r") == 0;
-  // A restart appends to the record and sensitivity files, keeping the earlier iterations, while
-  // the other two start empty in either case.
-  const bool opened = s.files.rec.open(s.names.rec, restart ? "a" : "w") &&
-                      s.files.sen.open(s.names.sen, restart ? "a" : "w") && s.files.mtt.open(s.names.mtt, "w") &&
-                      s.files.par.open(s.names.par, "w");
-  if (!opened) {
+  if (!open_output_files(s, restart_requested(argc, argv))) {
     std::printf("Error: cannot create the output files of case %s\n", s.names.case_name.c_str());
     return 1;
   }
